There is no way to look at a generated script or manual page without putting it in a file: given `-` as OUTPUT, autocli-generate creates a file called `-`. Let `-` mean standard output, so the result can be piped into a pager or a comparison. A failed write there should be reported with its reason and exit status 1, and the usage text should mention the new form.

`main` passes whatever stands in the OUTPUT position to `ReplaceFile`, which always builds a temporary name by adding `.new` to the path, writes that file and renames it over the target. With `-` as OUTPUT, this opens `-.new` and leaves a file called `-` in the current directory, while nothing reaches the terminal. Passing `/dev/stdout` is no workaround, because the function would then try to create `/dev/stdout.new` and, on an ordinary system, probably stop with "cannot create". The temporary file is right for a build, where a reader must never see half a file, but it cannot serve a stream. The command host already reads `-` as standard input for its batch files, so `-` for standard output here is a convention that users of these programs will expect.

The choice belongs in `main`, next to the call, rather than inside `ReplaceFile`. That function's whole purpose is a new file and a rename, and a special case for `-` would have to skip the opening, the `close`, the `unlink` and the `rename`. What both destinations share is the loop that retries after `EINTR`, continues after a short write and turns a failure into a reason. I move that loop into `WriteAll`, which takes a descriptor and returns an empty string or the reason. `ReplaceFile` keeps its own cleanup and its message, "cannot write" followed by the temporary name and the reason. Printing through `std::cout` would be shorter, but a failed stream does not reliably say why it failed, whereas the loop takes the reason from `errno` straight after `write`.

`WriteAll` has to read `errno` before anything else can change it. It does so by building the returned string at once, so the later `close` and `unlink` in `ReplaceFile` cannot disturb the reason. A `write` that returns 0 still gives "nothing written". In `main`, a failure on standard output becomes a `std::runtime_error`, so the existing handler prints it and returns 1. For a full device, the message is "autocli-generate: -: cannot write standard output: No space left on device". Standard output gets its text only after generation has finished, so an exception thrown while generating leaves it empty.

As an example, `autocli-generate man7 network -` with a version and a date leaves a file `-` today; with the change, the page goes to descriptor 1 and no file is made. With `network.7` as OUTPUT, the text is still written to `network.7.new` and renamed. Only the exact word `-` is special, so someone who really wants a file of that name can pass `./-`. The usage text gains one sentence saying so much as that `-` is standard output.

A test should run one kind twice, once with a file and once with `-`, and check that the captured output equals the file byte for byte and that neither `-` nor `-.new` appears. A second test can send standard output to `/dev/full`, where the platform has it, and expect status 1 with the reason on standard error.

@@ -24,7 +24,8 @@
     "Usage: autocli-generate [--plugin-dir=DIR] [--version=VERSION] [--date=DATE] "
     "bash|zsh|man1 TEMPLATE OUTPUT\n"
     "       autocli-generate [--plugin-dir=DIR] [--version=VERSION] [--date=DATE] "
-    "man7 NAMESPACE OUTPUT\n";
+    "man7 NAMESPACE OUTPUT\n"
+    "An OUTPUT of - is standard output.\n";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -33,6 +34,21 @@
         throw std::runtime_error("cannot read " + path);
     }
     return text.str();
+}
+
+// Writes `text` whole to `descriptor`. Returns an empty string, or why it could not be written.
+std::string WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t result = write(descriptor, text.data(), text.size());
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            return result < 0 ? std::strerror(errno) : "nothing written";
+        }
+        text.remove_prefix(static_cast<size_t>(result));
+    }
+    return {};
 }
 
 // Writes `text` to a new file beside `path` and renames it over `path`, so that a reader never
@@ -44,19 +60,11 @@
     if (descriptor < 0) {
         throw std::runtime_error("cannot create " + temporary + ": " + std::strerror(errno));
     }
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t result = write(descriptor, text.data() + written, text.size() - written);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            const std::string reason = result < 0 ? std::strerror(errno) : "nothing written";
-            close(descriptor);
-            unlink(temporary.c_str());
-            throw std::runtime_error("cannot write " + temporary + ": " + reason);
-        }
-        written += static_cast<size_t>(result);
+    const std::string failure = WriteAll(descriptor, text);
+    if (!failure.empty()) {
+        close(descriptor);
+        unlink(temporary.c_str());
+        throw std::runtime_error("cannot write " + temporary + ": " + failure);
     }
     if (close(descriptor) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
@@ -111,7 +119,14 @@
             std::cerr << "autocli-generate: unknown kind '" << kind << "'.\n" << kUsage;
             return 2;
         }
-        ReplaceFile(output, text);
+        if (output == "-") {
+            const std::string failure = WriteAll(STDOUT_FILENO, text);
+            if (!failure.empty()) {
+                throw std::runtime_error("cannot write standard output: " + failure);
+            }
+        } else {
+            ReplaceFile(output, text);
+        }
     } catch (const std::exception& e) {
         std::cerr << "autocli-generate: " << output << ": " << e.what() << "\n";
         return 1;
